Chained integers that cannot be handled as a whole word fall back on byte-at-a-time code, and the binary file class has a separate hand-written version of it for each of the four cases: reading and writing, signed and unsigned. Each version restates the bit layout, the five-byte limit or the buffer-room rule in its own way, although these paths run only near a buffer's end or on big-endian hosts. Reading should share one fallback and writing another. Stored bytes, decoded values, the format error and the position after it must stay exactly as they are.

The chained integer code has a word path and a byte path in each direction. The word path deals with nearly all numbers, while the byte path takes over when too little of the buffer is left or the host is big-endian. My concern is the byte path. It exists four times, once each in `ReadUnsignedSlow`, `ReadSignedSlow`, `WriteUnsigned` and `WriteSigned`, and no two of the four are written alike.

On the reading side, `ReadUnsignedSlow` accumulates a `sum` from shift 0 and rejects a number once `shift` exceeds 35. `ReadSignedSlow` takes its first byte outside the loop, starts from shift 6 and rejects once `shift` exceeds 34. Both limits mean five bytes at most, but a reader has to work that out for each function separately. The signed version also repeats the sign handling and the copy into `result`, although the branch just above it already ends in `SignedOf(w)`.

On the writing side, `WriteUnsigned` has two byte loops after its word branch. One writes through a pointer when more than five bytes are free, and the other calls `PutByte`. `WriteSigned` instead fills a five-byte array, copies it when there is room, and otherwise calls `PutByte` for each element. These are three loops for one format, with two different tests of the free room in the buffer.

This matters because these lines run rarely. A mistake in one of them shows only when a number falls near the end of a buffer, so it can stay hidden in ordinary files and then damage one value in a large one. Polygon coordinates and cell array counts are both stored as chained integers, so such a mistake reaches layout data. Fewer copies leave fewer places for it to hide.

For reading, I let the fallback collect raw bytes rather than decode them. `GatherNumber` puts the first byte of the number into the lowest byte of a word and each later byte eight bits higher. The result has the same shape as the word in the branch above, so `UnsignedOf` and `SignedOf` can decode it. The slow path then no longer has its own copy of the bit layout, and the two readers differ only in the decoder they call.

This relies on the two decoders ignoring continuation bits and discarding whatever a fifth byte carries beyond 32 bits. They probably do both, because the branches above already hand them words taken from the buffer, but I still check their masks before relying on it. The present loops drop the excess through the cast to `uint32_t`, so a fifth byte of 0x7F must keep giving the same value as today.

Take the unsigned bytes 0xAC 0x02. The present loop adds 0x2C, then 2 shifted by 7, and returns 300. The new code collects the word 0x02AC, and `UnsignedOf` turns it into 300. For the signed bytes 0xC9 0x01, the present code finds the sign bit set, takes magnitude 36 from the first byte, adds 64 from the second and returns -100. The new code collects 0x01C9, from which `SignedOf` has to give -100 as well.

The error cases need care, because a caller may look at the position after catching the error. Today a sixth byte is consumed before the throw in both readers: `shift` reaches 42 in the unsigned one and 41 in the signed one. In `GatherNumber` the sixth byte arrives at shift 40, and the test against 32 comes after `ReadByte`, so six bytes are consumed here too. When the data ends inside a number, `ReadByte` returns false and the same `ThrowChainedFormat` is called.

For writing, the signed and unsigned forms differ only in the first byte. The unsigned form puts seven value bits there, while the signed form puts the sign and six magnitude bits. After that, both emit groups of seven bits. `PutNumber` therefore takes the first byte and the remaining bits, and keeps a byte pending until it knows whether another follows, as `WriteSigned` does now. The callers pass `v & 0x7F` with `v >> 7`, or the packed sign byte with `m >> 6`.

Writing 300 through the fallback gives a first byte of 0x2C and a rest of 2, so the output is 0xAC 0x02, the same as from the present loops. For INT_MIN the magnitude is 2^31 and the sign byte is 1, which leaves a rest of 2^25. The bytes come out as 0x81 0x80 0x80 0x80 0x10, five in all, and the present array code produces the same five.

Dropping the direct copies into the buffer does not move any write to the file. Those copies run only when the number leaves at least one byte free, and in that situation `PutByte` never finds the buffer full. When the number does reach the end, the present code already goes through `PutByte`. The cost is one fullness check per byte on a path that is seldom taken; on a big-endian host it applies to every number written, which I accept for the simpler code.

I also considered having the writers build the word first and send its bytes out one by one when it cannot be stored whole. That would remove the byte encoder entirely, but it means pulling the word construction out of the branch that handles nearly every number. I prefer to leave that branch untouched and confine the change to the fallbacks. Two encoders then remain, but the byte one exists only once.

Both helpers can be functions local to this source file, because they need only `ReadByte` and `PutByte`, which are public. The class declaration stays as it is, and code that uses the class has nothing to adapt to. The comment at the top of the file gets a sentence naming the two helpers, so that somebody looking for the slow path finds it from there.

A test should place numbers across buffer ends on purpose. With a small buffer size, it writes 0, 127, 128, 300, 0xFFFFFFFF, 100, -100 and INT_MIN from every starting offset within the buffer, compares the file bytes with fixed expected ones and reads the values back. It should also feed six bytes of 0x80 to both readers and check the "Wrong Chained Integer format" error together with a `Tell` of 6. A number cut off after one continuation byte must throw the same error.

@@ -6,7 +6,8 @@
  * refill through Fill and RawRead, clamped by ReadLimit to a plain file's size at Open; writes
  * drain through WriteOut and RawWrite, which throw on failure. Chained integers carry seven bits
  * per byte with the high bit marking continuation; the signed form keeps the sign in bit 0 of the
- * first byte and six magnitude bits above it.
+ * first byte and six magnitude bits above it. Where a number cannot be handled as one word, both
+ * forms are read through GatherNumber and written through PutNumber.
  */
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -72,6 +73,35 @@
     // OR-ing in 1 avoids clz of zero, which is undefined; 0 then counts as one bit and encodes in
     // one byte.
     return 32 - __builtin_clz(v | 1);
+}
+
+// The byte-wise reading of a chained integer, signed or unsigned: its bytes in a word, the first
+// one lowest, as BufferedNumber delivers them, so that the same decoders serve both ways. Needed
+// at a buffer's end, for numbers that are too long and on big-endian hosts.
+uint64_t GatherNumber(BinaryFile &file) {
+    uint64_t w = 0;
+    for (int shift = 0;; shift += 8) {
+        uint8_t b;
+        // The fifth byte goes in at shift 32. A sixth makes the number too long; it has been
+        // consumed when the error is thrown.
+        if (!file.ReadByte(b) || shift > 32) ThrowChainedFormat();
+        w |= static_cast<uint64_t>(b) << shift;
+        if (b < 0x80) return w;
+    }
+}
+
+// The byte-wise writing of a chained integer: `first` is the first byte without its continuation
+// bit, `rest` the bits that follow it, seven to a byte. PutByte writes the buffer out as it fills.
+void PutNumber(BinaryFile &file, uint32_t first, uint32_t rest) {
+    // pending holds a byte until it is known whether more follow. Example: a signed 100 comes as
+    // first 72 and rest 1, so the bytes are 0xC8 0x01.
+    uint32_t pending = first;
+    while (rest != 0) {
+        file.PutByte(static_cast<uint8_t>(pending | 0x80));
+        pending = rest & 0x7F;
+        rest >>= 7;
+    }
+    file.PutByte(static_cast<uint8_t>(pending));
 }
 
 }  // namespace
@@ -404,18 +434,7 @@
         pos_ += len;
         return UnsignedOf(w);
     }
-    uint64_t sum = 0;
-    int shift = 0;
-    for (;;) {
-        uint8_t b;
-        if (!ReadByte(b)) ThrowChainedFormat();
-        sum |= static_cast<uint64_t>(b & 0x7F) << shift;
-        shift += 7;
-        // The sixth byte pushes shift to 42, so at most five bytes are accepted; the offending
-        // byte has already been consumed.
-        if (shift > 35) ThrowChainedFormat();
-        if (b < 0x80) return static_cast<uint32_t>(sum);
-    }
+    return UnsignedOf(GatherNumber(*this));
 }
 
 int32_t BinaryFile::ReadSignedSlow() {
@@ -425,26 +444,7 @@
         pos_ += len;
         return SignedOf(w);
     }
-    uint8_t b;
-    if (!ReadByte(b)) ThrowChainedFormat();
-    // The first byte holds the sign in bit 0 and six magnitude bits; later bytes add seven bits
-    // each, so the fifth brings shift to 34 and a sixth throws.
-    const bool negative = b & 1;
-    uint64_t magnitude = (b >> 1) & 0x3F;
-    int shift = 6;
-    while (b & 0x80) {
-        if (!ReadByte(b)) ThrowChainedFormat();
-        magnitude |= static_cast<uint64_t>(b & 0x7F) << shift;
-        shift += 7;
-        if (shift > 34) ThrowChainedFormat();
-    }
-    uint32_t m = static_cast<uint32_t>(magnitude);
-    // Negating in unsigned arithmetic and copying the bits avoids signed overflow, so a magnitude
-    // of 2^31 comes back as INT_MIN.
-    if (negative) m = 0u - m;
-    int32_t result;
-    std::memcpy(&result, &m, sizeof result);
-    return result;
+    return SignedOf(GatherNumber(*this));
 }
 
 void BinaryFile::SkipChained(int64_t n) {
@@ -571,22 +571,8 @@
         pos_ += len;
         return;
     }
-    // More than five free bytes fit the longest number and still leave pos_ below capacity_.
-    if (capacity_ - pos_ > 5) {
-        unsigned char *p = buffer_ + pos_;
-        while (v > 0x7F) {
-            *p++ = static_cast<unsigned char>((v & 0x7F) | 0x80);
-            v >>= 7;
-        }
-        *p++ = static_cast<unsigned char>(v);
-        pos_ = static_cast<int>(p - buffer_);
-        return;
-    }
-    while (v > 0x7F) {
-        PutByte(static_cast<uint8_t>((v & 0x7F) | 0x80));
-        v >>= 7;
-    }
-    PutByte(static_cast<uint8_t>(v));
+    // Fewer than eight free bytes, or a big-endian host.
+    PutNumber(*this, v & 0x7F, v >> 7);
 }
 
 void BinaryFile::WriteSigned(int32_t v) {
@@ -608,24 +594,8 @@
         pos_ += len;
         return;
     }
-    unsigned char bytes[5];
-    int n = 0;
-    // pending holds the byte being built until it is known whether more follow. Example: 100 gives
-    // pending 72, then m 1, so the bytes are 0xC8 0x01.
-    uint32_t pending = ((m & 0x3F) << 1) | sign;
-    m >>= 6;
-    while (m != 0) {
-        bytes[n++] = static_cast<unsigned char>(pending | 0x80);
-        pending = m & 0x7F;
-        m >>= 7;
-    }
-    bytes[n++] = static_cast<unsigned char>(pending);
-    if (capacity_ - pos_ > n) {
-        std::memcpy(buffer_ + pos_, bytes, n);
-        pos_ += n;
-        return;
-    }
-    for (int i = 0; i < n; ++i) PutByte(bytes[i]);
+    // Fewer than eight free bytes, or a big-endian host; the sign takes bit 0 of the first byte.
+    PutNumber(*this, ((m & 0x3F) << 1) | sign, m >> 6);
 }
 
 void BinaryFile::AppendFile(BinaryFile &source) {
